In the glare tests, a flat light of known intensity is set up in more than one way. The square works in candela, `point_light` takes a raw table scale at one fixed position, and the unsized point test repeats the candela conversion by hand. Squares and point lights should be described alike, by position and candela, so the conversion is stated once. Every existing expectation must still hold.

An emitter's `scale` is a multiplier on its table's value, and the table holds candela per 1000 lm, so a test that wants a given intensity has to divide by a sample of the table. `square` does this and explains it in a comment. The unsized point test does it again on its own, sampling at 0 degrees instead of 45. `point_light` does not convert at all: its argument is the raw scale, and its centre is fixed at (1, 1, 2.5). That fixed centre and raw scale are why the unsized point test cannot use it and fills in an emitter field by field.

I want one function, `flat_light`, that takes an id, a shape and an intensity in candela, and that owns both the division and the comment explaining it. `square` and `point_light` then only choose the shape. Giving `point_light` a centre while leaving its raw scale would be smaller, but the unsized point test would still need its own division, and the two helpers would keep taking numbers with different meanings. `direct::Shape` is a variant of the point, path, rect and disk shapes, so a single parameter of that type accepts either shape directly, with no template or overload.

The change of unit matters in the test of lights without a size. Today "p" has scale 1.0, which on a flat table normalised to 1000 lm is about 79.6 cd. If I passed 1.0 as candela, the scale would fall to about 0.0126. That is still positive, but I would rather not make the light weaker in a test about lights that give light. I pass 1000.0 for "p" and "sized", which gives a scale of about 12.6. "dark" stays at 0.0, and zero divided by the sample is still a scale of exactly zero, so it still gives no light.

For the unsized point at (2, 0, 2.8), the present lines compute 1000 divided by the sample at 0 degrees, and the new lines compute 1000 divided by the sample at 45 degrees. The table is built from 100.0 at each gamma angle and rescaled as a whole, so both samples are the same value up to rounding. The intensity toward the eye stays at 1000 cd, and the expected luminance of 1000 / 0.005 = 200000 holds within its 1e-6 tolerance. For the square at 2000 cd, the formula and the sampled angle are unchanged, so its scale is the same number as before.

The one visible difference in the unsized point is that it now carries the id "p" where it had an empty one. That test checks only the number of terms, luminance and solid angle, and none of them should depend on the id. No new test is needed, because the existing expectations already pin what matters: the luminance of the unsized point fixes the candela conversion, and the list containing just "p" fixes which lights count as giving light without a size.

@@ -32,16 +32,21 @@
     return std::make_shared<const photometry::IntensityTable>(std::move(t).value());
 }
 
-// A 0.6 m square facing down at `centre` whose intensity is `cd` candela in every direction.
-direct::Emitter square(V3 centre, double cd) {
+// A light of the given shape whose intensity is `cd` candela in every direction.
+direct::Emitter flat_light(std::string id, direct::Shape shape, double cd) {
     direct::Emitter e;
     e.table = flat_table();
     // Dividing by the table's own sample makes the intensity cd whatever values the table holds.
     // The angle is arbitrary because the table is flat.
     e.scale = cd / e.table->sample(0.0, 45.0);
-    e.shape = direct::Rect{centre, direct::Frame{}, 0.6, 0.6};
-    e.id = "sq";
+    e.shape = std::move(shape);
+    e.id = std::move(id);
     return e;
+}
+
+// A 0.6 m square of `cd` candela facing down at `centre`.
+direct::Emitter square(V3 centre, double cd) {
+    return flat_light("sq", direct::Rect{centre, direct::Frame{}, 0.6, 0.6}, cd);
 }
 
 const Observer kEye{0, V3{0, 0, 1.2}, V3{1, 0, 0}};
@@ -129,20 +134,16 @@
     EXPECT_TRUE(s[6].sized);
 }
 
-direct::Emitter point_light(std::string id, double scale) {
-    direct::Emitter e;
-    e.table = flat_table();
-    e.scale = scale;
-    e.id = std::move(id);
-    e.shape = direct::Point{V3{1, 1, 2.5}, direct::Frame{}};
-    return e;
+// A point of `cd` candela at `centre`.
+direct::Emitter point_light(std::string id, V3 centre, double cd) {
+    return flat_light(std::move(id), direct::Point{centre, direct::Frame{}}, cd);
 }
 
 TEST(Glare, LightsWithoutSizeListsUnsizedPointsAndLinesThatGiveLight) {
     std::vector<direct::Emitter> em;
-    em.push_back(point_light("p", 1.0));
-    em.push_back(point_light("dark", 0.0));
-    em.push_back(point_light("sized", 1.0));
+    em.push_back(point_light("p", V3{1, 1, 2.5}, 1000.0));
+    em.push_back(point_light("dark", V3{1, 1, 2.5}, 0.0));
+    em.push_back(point_light("sized", V3{1, 1, 2.5}, 1000.0));
     em.push_back(square(V3{2, 2, 2.5}, 100.0));
     // "dark" gives no light, "sized" has an area and the square has its own, which leaves "p" to
     // be listed.
@@ -156,10 +157,7 @@
 }
 
 TEST(Glare, UnsizedPointUsesTheFloorArea) {
-    direct::Emitter point;
-    point.table = flat_table();
-    point.scale = 1000.0 / point.table->sample(0.0, 0.0);
-    point.shape = direct::Point{V3{2, 0, 2.8}, direct::Frame{}};
+    const direct::Emitter point = point_light("p", V3{2, 0, 2.8}, 1000.0);
     const std::vector<std::optional<double>> areas{std::nullopt};
     const auto t = terms(Open{}, kEye, samples({&point, 1}, areas));
     ASSERT_EQ(t.size(), 1u);
